Today's page can be written in the user's language, but its tests gather the day's texts in English only, and no test builds the page for another language. A translated word or digit could drop out of the page unnoticed. Please cover this. The weekday, both dates, the six times, the next prayer with its time, and the convention's name should be checked with translated words and with digits other than the ASCII ones. Also check that a language with no template installed still gets its page, from the English template and without a message. The existing English checks should stay as they are.

The fixture's TextsAt calls GatherTodayTexts with three arguments: the local time, config and config.prayerSettings(). GatherTodayTexts also has a fourth parameter, a WordsOf that defaults to an empty one, and an empty WordsOf leaves every text in English with ASCII digits. Any test that goes through TextsAt therefore sees the English form only. If the gathering code stopped passing the words on for one field, those tests would still pass.

The smallest opening is an optional third parameter on TextsAt, with the same empty default that the header uses. Calls such as TextsAt(13, 0) keep their meaning, and a language test uses the same date, place and settings as the English ones. A separate helper for translated texts would repeat the MakeLocal call and could drift away from the first. The comment above TextsAt says that only the time of day differs between calls. That stops being true, so it has to mention the words as well.

For the translation I can reuse something that exists. RecordingMessageBoxes has a language map, and its inUserLanguage returns the listed form of a text, or the English when the text is not listed. The fixture already owns such an object in boxes, so a small StandInWords can wrap it. Each test then lists just the words it cares about, and everything else stays English. StandInWords captures this, which is safe because the WordsOf it returns is used only within the test body, while the fixture is alive.

WordsOf has a second part, the function that writes digits. A realistic choice would be Arabic-Indic digits, but they are multi-byte characters and make the expected strings hard to read and compare. I prefer to turn 0 to 9 into the letters A to J. Each digit keeps its own image, so a wrong digit is still detected, and an ASCII digit left in a time is obvious. Applying the function twice also changes nothing, so the test does not depend on how often the program applies it.

Take 13:00 on the fixture's day. With the present TextsAt the next prayer comes out as Asr at "3:29 pm", and there is no way to ask for anything else. With Asr listed as "Asser", pm listed as "soir" and the letter digits, the same moment should give "Asser" and "D:CJ soir". Fajr, "4:31 am" in English, becomes "E:DB matin". Checking all six times covers both the am and the pm word, and an hour of two digits as well: Thuhr at 12:02 becomes "BC:AC soir".

The dates need a little more care. Their layout, a day, a month name and a year, may itself be one of the texts a language can change, and I do not want this test to fix how that is done. So I check for the translated month and the converted year inside each date: "Mars" and "CAAH" for 2007, "Rabi premier" and "BECI" for 1428. The English layout is a separate matter. The weekday and the convention's name are whole texts, so exact comparison suits them.

The other half is the template. The header says that a language takes its translated template when the installation has it. A test installation folder holds no "ar" template unless a test writes one, so the fallback is easy to set up: write the English template alone and build with "ar". TodayTemplatePath should then give the same path with and without the language. The build should succeed with no message, and the line "<p>NXTPRYR NEXTPTM</p>" should become "<p>Asser D:CJ soir</p>". This also shows that translated texts reach the written page and not just the struct.

I leave the program and the existing expectations alone. The new checks rest on what the headers promise about words, digits and the template. The keys I list, such as "Wednesday" and "pm", are the English texts that the program probably looks up, since WordsOf is described as translating the name tables.

@@ -19,10 +19,22 @@
 namespace salvenor {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using testing::InstallationFolder;
 using testing::ReadText;
 using testing::RecordingMessageBoxes;
+
+// The digits of a stand-in language: 0 to 9 are written A to J.
+std::string LetterDigits(std::string text) {
+    for (char& c : text) {
+        if (c >= '0' && c <= '9') {
+            c = static_cast<char>('A' + (c - '0'));
+        }
+    }
+    return text;
+}
 
 // Cairo by the worked example of the prayer times: 21 March 2007, GMT+2, no daylight saving,
 // convention 0: 4:31 am, 5:58 am, 12:02 pm, 3:29 pm, 6:06 pm and 7:21 pm.
@@ -34,11 +46,17 @@
         testing::SetCairoExample(config);
         config.calculationWay = 0;
     }
-    // The date is always 21 March 2007, so only the time of day differs between calls; config is
-    // read on each call, so a change a test makes to config beforehand takes effect.
-    TodayPageTexts TextsAt(int hour, int minute) const {
+    // The date is always 21 March 2007, so only the time of day and the words (English without)
+    // differ between calls; config is read on each call, so a change a test makes to config
+    // beforehand takes effect.
+    TodayPageTexts TextsAt(int hour, int minute, const WordsOf& words = {}) const {
         return GatherTodayTexts(MakeLocal(2007, 3, 21, hour, minute, 0), config,
-                                config.prayerSettings());
+                                config.prayerSettings(), words);
+    }
+    // The stand-in language: the texts a test lists in boxes.language, and letters for digits.
+    WordsOf StandInWords() const {
+        return WordsOf([this](const char* english) { return boxes.inUserLanguage(english); },
+                       LetterDigits);
     }
     // Reads the whole page that BuildTodayPage wrote into the tmp folder, for comparison with the
     // expected text.
@@ -73,6 +91,27 @@
     EXPECT_THAT(t.times,
                 ElementsAre("4:31 am", "5:58 am", "12:02 pm", "3:29 pm", "6:06 pm", "7:21 pm"));
     EXPECT_EQ(t.calculationWay, "Egyptian General Organisation of Surveying");
+}
+
+// The same day in another language. The layout of a date may be the language's own, so the dates
+// are searched for their month and year only.
+TEST_F(TodayPageTest, GathersTheTextsInTheLanguageOfTheWords) {
+    boxes.language = {{"Wednesday", "Mercredi"},
+                      {"March", "Mars"},
+                      {"Raby` al-awal", "Rabi premier"},
+                      {"Asr", "Asser"},
+                      {"am", "matin"},
+                      {"pm", "soir"},
+                      {"Egyptian General Organisation of Surveying", "Survey of Egypt"}};
+    const TodayPageTexts t = TextsAt(13, 0, StandInWords());
+    EXPECT_EQ(t.weekday, "Mercredi");
+    EXPECT_THAT(t.gregorianDate, AllOf(HasSubstr("Mars"), HasSubstr("CAAH")));         // 2007
+    EXPECT_THAT(t.hijriDate, AllOf(HasSubstr("Rabi premier"), HasSubstr("BECI")));  // 1428
+    EXPECT_THAT(t.times, ElementsAre("E:DB matin", "F:FI matin", "BC:AC soir", "D:CJ soir",
+                                     "G:AG soir", "H:CB soir"));
+    EXPECT_EQ(t.nextPrayer, "Asser");
+    EXPECT_EQ(t.nextPrayerTime, "D:CJ soir");
+    EXPECT_EQ(t.calculationWay, "Survey of Egypt");
 }
 
 // The next prayer is the one the bar names, written as the times are.
@@ -258,6 +297,17 @@
               "<p>IslamicSocietyofNorthAmerica (ISNA)</p>\n");
 }
 
+// Only the English template is installed: the page of another language is written from it, with
+// the texts in that language, and nothing is reported.
+TEST_F(TodayPageTest, ALanguageWithoutATemplateTakesTheEnglishOne) {
+    folder.write("Calendar/SalaTimeDlg/HTML/PryerTime_Template_e.htm", "<p>NXTPRYR NEXTPTM</p>\n");
+    boxes.language = {{"Asr", "Asser"}, {"pm", "soir"}};
+    EXPECT_EQ(TodayTemplatePath(folder.path(), "ar"), TodayTemplatePath(folder.path()));
+    EXPECT_TRUE(BuildTodayPage(TextsAt(13, 0, StandInWords()), folder.path(), boxes, "ar"));
+    EXPECT_THAT(boxes.texts(), ::testing::IsEmpty());
+    EXPECT_EQ(Output(), "<p>Asser D:CJ soir</p>\n");
+}
+
 // A page from an earlier build is emptied even though the template is missing, so the page is
 // opened before the template is read; one message with an exclamation icon names the template
 // path.
